The state dump silently omits any bit set in `game_flags` that has no label, so a stray or newly introduced flag looks the same as a clear one. Such bits should appear on the flags line, and each label should follow its flag's value. Output for the flags that have labels today must stay the same.

The flags line comes from a loop over `flag_labels`, which tests bit `1u << i` for the label at index `i`. The loop ends with the table, which has 19 labels, so bits from 0x80000 upwards are never tested. If `game_flags` is 0x80001, the line reads `flags: GAME_ON` and the high bit leaves no trace. If it is 0x80000 alone, the line is a bare `flags:`, exactly as for zero. A state dump is where someone looks for a wrongly set bit, so this omission misleads at the worst moment. The table also has a weaker point: a label is tied to its flag only by position, so a flag inserted in the middle of the enum would make the later labels wrong without any complaint from the compiler.

I pair each label with its `GF_` constant, using the `FlagName` struct that `game/state.h` already declares. The loop then tests `label.bit` and clears that bit from a copy of `game_flags`. Whatever remains in the copy has no label, and it is printed as one hexadecimal number after the names. With this, 0x80001 gives `flags: GAME_ON 0x80000`, and 0x80000 alone gives `flags: 0x80000`.

The shared `flag_names` table in `game/state.h` is the obvious alternative. I stay with the local labels because at least `DOUBLE_1_6` is shorter than its constant, `GF_DOUBLE_ONE_OR_SIX`, so the shared names probably differ in places and would change the output. Printing the whole word in hexadecimal every time would also expose the stray bits, but it would alter the line for ordinary states. A compile-time check on the number of labels would catch a forgotten label, but not a stray bit set at run time.

The labels keep their text and order, so a state that has just labelled bits set prints the same line as before, and zero still prints a bare `flags:`. Several unlabelled bits share one number: 0x180100 gives `DOUBLE_1_6 0x180000`. A test should pin down that mixed case, an unlabelled bit on its own, and all 19 labelled flags together with no number after them.

@@ -4,17 +4,31 @@
 #include "tools/sim/cp1252.h"
 #include "tools/sim/fake_window.h"
 
-static const char* const flag_labels[] = {
-    "GAME_ON", "MODAL",      "DRAGGING",         "DROP_OK",    "CAN_MOVE",    "MAY_THROW",    "FIRST_HOME_DONE",
-    "DOUBLES", "DOUBLE_1_6", "CAPTURE_POSSIBLE", "CAPTURED",   "BUTTON_HELD", "DICE_ROLLING", "DIE_DRAG",
-    "SOPLAR",  "EXACT_REST", "ANIMATE",          "APP_ACTIVE", "HELP_OPEN"};
+// The labels of the flags line, each with the flag it stands for.
+static const FlagName flag_labels[] = {
+    {"GAME_ON", GF_GAME_ON},                 {"MODAL", GF_MODAL},
+    {"DRAGGING", GF_DRAGGING},               {"DROP_OK", GF_DROP_OK},
+    {"CAN_MOVE", GF_CAN_MOVE},               {"MAY_THROW", GF_MAY_THROW},
+    {"FIRST_HOME_DONE", GF_FIRST_HOME_DONE}, {"DOUBLES", GF_DOUBLES},
+    {"DOUBLE_1_6", GF_DOUBLE_ONE_OR_SIX},    {"CAPTURE_POSSIBLE", GF_CAPTURE_POSSIBLE},
+    {"CAPTURED", GF_CAPTURED},               {"BUTTON_HELD", GF_BUTTON_HELD},
+    {"DICE_ROLLING", GF_DICE_ROLLING},       {"DIE_DRAG", GF_DIE_DRAG},
+    {"SOPLAR", GF_SOPLAR},                   {"EXACT_REST", GF_EXACT_REST},
+    {"ANIMATE", GF_ANIMATE},                 {"APP_ACTIVE", GF_APP_ACTIVE},
+    {"HELP_OPEN", GF_HELP_OPEN},
+};
 
 void show_state(FILE* out) {
     std::fprintf(out, "game %u, players %u, tokens %u, current %u\n", game_number, player_count, tokens_per_player,
                  current_player);
     std::fprintf(out, "flags:");
-    for (unsigned i = 0; i < sizeof flag_labels / sizeof *flag_labels; ++i)
-        if (game_flags & (1u << i)) std::fprintf(out, " %s", flag_labels[i]);
+    uint32_t unlabelled = game_flags;
+    for (const FlagName& label : flag_labels) {
+        if (game_flags & label.bit) std::fprintf(out, " %s", label.name);
+        unlabelled &= ~label.bit;
+    }
+    // Set bits without a label follow as one hexadecimal number.
+    if (unlabelled != 0) std::fprintf(out, " 0x%x", unlabelled);
     std::fprintf(out, "\ndice %u %u (faces %u %u, count %u), moves_left %u, throws %u made %u owed, doubles %u\n",
                  dice[0].value, dice[1].value, dice[0].face, dice[1].face, dice_count, moves_left, throws_this_turn,
                  throws_left, doubles_in_row);
